Make sure a damaged print job is never handed over as a good one. Before a job is copied to its file or queued, the spool is only checked for `%%EOF` near its end, so a PDF that lost bytes before its cross-reference table still passes. When the spool cannot be read to its end during copying, the shortened copy still replaces the user's file. Both cases should fail with a `PrintError`. A spool that cannot be read back should be reported as such, with the system's reason, not as a full folder. Spools that end in `%%EOF` without naming a table offset should be accepted as today.

`checkComplete` decides whether a spool may leave the program. It seeks to the last `kTail` bytes, which is 64, reads them and returns if they contain `%%EOF`. Otherwise it throws a `PrintError` saying that the temporary folder has no room for the pages. `copyToTarget` then reads blocks of `kBlock` bytes, writes each one to `m_target`, and commits when a read comes back empty.

The first weakness is that the end marker only proves that the last write succeeded. The comment on `checkComplete` says that the toolkit writes without looking at errors. If a write in the middle fails for lack of space and space is freed a moment later, the remaining writes can succeed, and the file gets its last line although bytes before it are missing. Whether this happens probably depends on the toolkit version and its buffering, but the check cannot notice it when it does.

The second weakness is in the copy loop. `QIODevice::read` returns an empty `QByteArray` both at the end of the file and on a read error, and the loop treats the two alike. After a read error it leaves the loop normally and calls `m_target.commit()`. No write has failed, so the commit can succeed and put a truncated file in the place of the user's older one. `checkComplete` does not protect against this, because it has read only the tail.

A PDF file carries what I need for the first problem. Just before `%%EOF` stands `startxref`, followed by the byte offset of the cross-reference table. The writer probably takes that offset from its own count of the bytes it meant to write, so bytes that are lost before the table move the table forward in the file while the number stays the same. Looking at that offset therefore shows whether anything before the table is missing, at the price of one more small read.

Take a job that should be 300000 bytes long with its table at 290000, and suppose 8192 bytes are lost before the table. The spool is then 291808 bytes long, the table sits at 281808, and the tail still says `startxref` 290000. Today the last 64 bytes contain `%%EOF`, so the job goes out. With the new check, the 64 bytes at 290000 lie 8192 bytes past the start of the table and do not begin one, so the job is refused. If 20000 bytes are lost, the spool is 280000 bytes long, and the offset is rejected because it is not below the size.

I considered parsing the whole table and checking every object offset. That would also find bytes lost inside the table or in the trailer, which the single lookup does not promise. However, it would put a small PDF parser into a class whose job is delivery, and it would tie that class to the exact layout the toolkit writes. The pages make up nearly all of a job and come before the table, so one lookup covers the part that matters most.

The check must not refuse good files of other kinds. A printer that has an output file name but does not use the PDF format may write something else, and PostScript, for instance, conventionally ends in `%%EOF` too. If the tail has no `startxref`, `isWhole` therefore answers true once the marker is found, which is the result such a file gets now. PDF files may also use a cross-reference stream, in which case the offset leads to a numbered object such as `12 0 obj`. `beginsTable` accepts that as well as the word `xref`, because a platform's own PDF writer may choose that form.

The number itself needs some care. `toLongLong` returns 0 for text that is not a number, and no table can begin at offset 0 of a PDF file, so rejecting every offset that is not positive covers a damaged number as well as a negative one. An empty spool needs no special case: its tail has length 0, the marker is not found, and the user gets the same message about missing room as before.

Reading back can fail too, and today that case gets the wrong explanation. If the read of the tail fails, the result is empty, `%%EOF` is missing, and the user is told to free space. `readAt` returns a value only when it gets exactly the number of bytes asked for, and the requested length never exceeds what the size says is there. `isWhole` passes a missing value on as an empty `std::optional<bool>`, so `checkComplete` can tell an unreadable spool from an incomplete one. It stops at the first failed read, so that the device's error string still describes that failure.

For the copy I compare the number of copied bytes with the size of the spool instead of relying on `error()`. The count also catches a spool that ends early without any reported error. With a spool of 5000000 bytes whose third read fails, two blocks have been written, which is 2097152 bytes. The present loop stops there and commits them. The new loop sees an empty block while `copied` is below `size`, and throws before `commit` is reached. `FileReplacement` puts a file into place only on commit and drops an incomplete one, so the older target survives.

A failed write keeps its present handling. The loop breaks and goes on to `commit`, which fails as well once an earlier step has failed, and `cause()` then gives the reason. An undamaged job is still copied in the same block size and committed in the same way.

Callers need no change, because `handOver` already documents `PrintError`, and both new refusals go through `refusal`, so they name the file or the printer as the existing ones do. The only new text is the cause for an unreadable spool, which names the folder, quotes the system's words and asks the user to print again. An incomplete spool keeps the existing text about missing room, since lack of space is still the likely reason. The comment at the top of the file and the one on `checkComplete` have to describe the wider check. I also include `<algorithm>` directly, since the code uses its functions.

Tests should pin down that an intact PDF spool reaches the target byte for byte, and that the same spool with a stretch removed before the table is refused while an existing target keeps its content. A spool that ends in `%%EOF` without `startxref` should still pass, and so should one whose offset leads to a numbered object. An empty spool and one without the marker should give the message about room. A read error is harder to provoke through a real temporary file, so that path probably needs a device that fails on purpose, or careful review.

@@ -2,8 +2,9 @@
  * Decides at construction how a job leaves the program: straight to the printer, into a file, or,
  * with CUPS, into the print queue. For a file or the queue, the printer is pointed at a private
  * temporary spool file. After painting has ended, handOver checks that the spool was written to
- * its end and only then copies it to the target or submits it. The destructor points the printer
- * back at its own file name.
+ * its end and, in a PDF file, that no bytes before the cross-reference table are missing. Only
+ * then it copies the spool to the target or submits it; a copy that cannot be finished never takes
+ * the target's place. The destructor points the printer back at its own file name.
  */
 #include "platform/printing/print_delivery.h"
 
@@ -14,15 +15,25 @@
 #include "platform/printing/cups_job.h"
 #endif
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtPrintSupport/QPrinter>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
-// Bytes read from the spool's end when looking for its last marker.
+// Bytes read from the spool's end when looking for its last marker, and at most from the place
+// where its cross-reference table should begin.
 constexpr qint64 kTail = 64;
+// The last line of a finished file.
+constexpr QByteArrayView kEndMarker("%%EOF");
+// In a PDF file, stands before the offset of the cross-reference table.
+constexpr QByteArrayView kTableWord("startxref");
 // Copy block size, 1 MiB.
 constexpr qint64 kBlock = 1 << 20;
 
@@ -30,6 +41,60 @@
 {
     // The PDF format or any output file name means the toolkit writes a file, not to a printer.
     return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+/// `length` bytes from `offset` on; nothing when the file does not give them all.
+std::optional<QByteArray> readAt(QIODevice &file, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? std::optional(bytes) : std::nullopt;
+}
+
+/// Whether a cross-reference table begins here, or the numbered object that may stand for it.
+bool beginsTable(const QByteArray &bytes)
+{
+    const QList<QByteArray> words = bytes.simplified().split(' ');
+    return words.first() == "xref"
+        || (words.size() > 2 && words.first().toInt() > 0 && words.at(2).startsWith("obj"));
+}
+
+/// Whether the toolkit's file has its last line and, if it names one, its table at the named
+/// offset; no answer when the file cannot be read.
+std::optional<bool> isWhole(QIODevice &spool)
+{
+    const qint64 size = spool.size();
+    const qint64 tailSize = std::min(size, kTail);
+    const std::optional<QByteArray> tail = readAt(spool, size - tailSize, tailSize);
+    if (!tail)
+        return std::nullopt;
+    // The toolkit writes "%%EOF" last; if it is missing, the file was cut short.
+    const qsizetype end = tail->lastIndexOf(kEndMarker);
+    if (end < 0)
+        return false;
+    // Other formats may end with the same marker, but they name no table.
+    const qsizetype word = tail->lastIndexOf(kTableWord);
+    if (word < 0)
+        return true;
+    const qsizetype start = word + kTableWord.size();
+    // 0 when it is not a number.
+    const qint64 offset = tail->mid(start, end - start).trimmed().toLongLong();
+    // Bytes missing before the table move it forward, away from the offset.
+    if (offset <= 0 || offset >= size)
+        return false;
+    const std::optional<QByteArray> table = readAt(spool, offset, std::min(size - offset, kTail));
+    if (!table)
+        return std::nullopt;
+    return beginsTable(*table);
+}
+
+/// The cause when the spool cannot be read back.
+QString unreadableCause(const QIODevice &spool)
+{
+    return QStringLiteral(
+        "The pages in the folder \"%1\" cannot be read back (%2). Print the report again.")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), systemWords(spool.errorString()));
 }
 
 } // namespace
@@ -113,14 +178,14 @@
         throw PrintError(refusal(m_target.cause()));
 }
 
-/// The toolkit writes without looking at errors: a file that is cut short lacks its last line.
+/// The toolkit writes without looking at errors: a file that is cut short lacks its last line, and
+/// a PDF file with a gap before its table does not have the table where it says.
 void PrintDelivery::checkComplete()
 {
-    const qint64 size = m_spool.size();
-    // Goes to the last kTail bytes, or to the start of a spool shorter than that.
-    m_spool.seek(std::max<qint64>(size - kTail, 0));
-    // The toolkit writes "%%EOF" last; if it is missing, the file was cut short.
-    if (m_spool.read(kTail).contains("%%EOF"))
+    const std::optional<bool> whole = isWhole(m_spool);
+    if (!whole)
+        throw PrintError(refusal(unreadableCause(m_spool)));
+    if (*whole)
         return;
     throw PrintError(refusal(
         QStringLiteral("The folder \"%1\" has no room for its pages. Free some space there.")
@@ -129,12 +194,18 @@
 
 void PrintDelivery::copyToTarget()
 {
-    m_spool.seek(0);
-    // Stops at the end of the spool (an empty read) or at the first failed write, then goes on to
-    // commit, whose failure throws with m_target's cause.
-    for (QByteArray block = m_spool.read(kBlock); !block.isEmpty(); block = m_spool.read(kBlock)) {
+    const qint64 size = m_spool.size();
+    if (!m_spool.seek(0))
+        throw PrintError(refusal(unreadableCause(m_spool)));
+    for (qint64 copied = 0; copied < size;) {
+        const QByteArray block = m_spool.read(kBlock);
+        // An empty read before the end is a failure; without a commit the target stays as it was.
+        if (block.isEmpty())
+            throw PrintError(refusal(unreadableCause(m_spool)));
+        // After a failed write, commit fails too and throws with m_target's cause.
         if (!m_target.write(block))
             break;
+        copied += block.size();
     }
     if (!m_target.commit())
         throw PrintError(refusal(m_target.cause()));
